When the engine refuses a profile edit or the edit of a single bend, the error text gives the status and the engine's body but not the solid or bend that the edit was for. A log with several such edits is hard to match to the part. The text should name the solid, when one was given, or the bend index. The engine's status must still be relayed.

Both refusals go through detail::StatusTextError with a constant phrase, "update profile error" in one case and "update bend error" in the other. That helper builds "<what> (<status>): <body>" and keeps the reply's APIError as the cause. The target is known at that point, as solid_id or bend_index, but it never reaches the text. If the engine's body does not repeat the target, two failed bend edits in one session read exactly alike once the error has left the call.

The simplest remedy is to extend the phrase passed as the first argument. StatusTextError still formats the message and attaches the APIError, so a caller that relays the engine's status is not affected. I could put the target into the body or build a separate error here, but the first would misrepresent what the engine said and the second could lose the cause. The forms used by UpdateFeature and UpdateBendMode are different by design, as the comment in the profile branch says, so I leave them alone. The batch update has no single target to name. I also don't want a shared helper: one target is an optional string and the other is a number that is always present, so it would save almost nothing.

For a bend edit with index 3 that the engine answers with status 404 and body "not found", the text today is "update bend error (404): not found". It becomes "update bend error for bend index 3 (404): not found". For a profile edit of solid s1 with the same reply, "update profile error (404): not found" becomes "update profile error for solid "s1" (404): not found". I put the solid id in quotes because it is a free string and could contain spaces, while the index needs no quotes.

The solid id is optional, so the profile text has to follow the same rule as the request: with an empty solid_id no target is named and the text stays as it is now. Saying that the solid is "" would suggest that an empty id had been sent. The bend index is not range-checked before sending, so -1 can reach the engine, and it then appears as -1 in the refusal, which is useful in itself. I convert the index to a string once and use that string for both the URL and the error, so the two cannot disagree. The comment about the different error forms calls the phrase fixed, which is no longer true for these two calls, so it needs new wording.

The new text is visible to anyone who compares the whole message, so code that matches on the full string still has to be checked; the opening words "update profile error" and "update bend error" stay. A test should pin the full text for a refused bend edit, and for a refused profile edit both with and without a solid id. It should also check that the engine's status can still be read from the cause, and that the bend URL still ends in "/bend/3" for index 3.

@@ -49,10 +49,17 @@
   }
   if (resp->status != 200) {
     // The error form differs between the calls in this file: this one, the batch update and
-    // UpdateBend put a fixed phrase in front of the status text, UpdateFeature parses the engine's
+    // UpdateBend put a phrase in front of the status text, UpdateFeature parses the engine's
     // error, and UpdateBendMode keeps the raw body. Keep that in mind before merging them into one
     // helper.
-    return base::Fail(detail::StatusTextError("update profile error", *resp));
+    //
+    // The phrase here and in UpdateBend also names what the edit was for, since the engine's body
+    // need not repeat it. Without a solid id none was sent, so none is named.
+    std::string what = "update profile error";
+    if (!solid_id.empty()) {
+      what += " for solid \"" + solid_id + "\"";
+    }
+    return base::Fail(detail::StatusTextError(what, *resp));
   }
   return DecodeReply<SolidDetail>(*resp);
 }
@@ -104,13 +111,15 @@
     return base::Fail(body.error());
   }
   // The index is printed in decimal and so needs no escaping: 3 gives "/bend/3". Its range is not
-  // checked before sending.
-  auto resp = PutJSON(c, ctx, ProcessURL(c, process_id, "/bend/" + std::to_string(bend_index)), std::move(*body));
+  // checked before sending. The same text names the bend if the engine refuses the edit.
+  const std::string index = std::to_string(bend_index);
+  auto resp = PutJSON(c, ctx, ProcessURL(c, process_id, "/bend/" + index), std::move(*body));
   if (!resp) {
     return base::Fail(resp.error());
   }
   if (resp->status != 200) {
-    return base::Fail(detail::StatusTextError("update bend error", *resp));
+    // For index 3 and status 404: "update bend error for bend index 3 (404): <body>".
+    return base::Fail(detail::StatusTextError("update bend error for bend index " + index, *resp));
   }
   return DecodeReply<BendUpdateResponse>(*resp);
 }
